The window tests should check that kvo really draws its sheet, not just that a window appears and closes. Today only the start-up test takes screenshots, and it settles for the first equation being coloured before it judges all four. The runs without a sound server, with shortcuts and with a bad sound file never look at the sheet, and no window test starts kvo with a valid sound. Cover those, wait for all four envelope equations (the reported drawing time then means that), say which are missing, and leave a picture per run in the build folder.

The start-up test is the one place that looks at what kvo draws. It takes up to 50 screenshots, 50 ms apart, and stops at the first one whose region {320, 41, 439, 142} has more than 5 reddish pixels. That region belongs to dCx/dt, so the loop really waits for the first equation and treats it as a sign that the whole sheet is there.

The checks that follow expect more than that. They go through dCx/dt, dCy/dt, Ax and Ay on the same screenshot and judge the coloured word in each. If a screenshot falls between the drawing of the first equation and the last, the loop accepts a picture that the checks must then reject. I can't tell from the test whether kvo ever shows such a half-drawn state, but the wait shouldn't depend on it.

Take a screenshot with 30 reddish pixels in the dCx/dt region and nothing coloured in the other three. The present loop sees 30 > 5 and breaks, and the checks then fail on an incomplete picture. If the wait asks for all four words, the same screenshot counts as incomplete, with dCy/dt, Ax and Ay missing, and another is taken 50 ms later.

The other extreme is a sheet that never appears. After 50 attempts the present loop simply falls through with `drawn` still 0. `ASSERT_GT(shot.width, 0)` passes, because the window itself was captured, and the printed line claims the sheet was drawn after 0.000 s. With a 936 by 535 window, the new wait fails with `no coloured "Env" in dCx/dt dCy/dt Ax Ay of the last screenshot (936x535 pixels)`, which states the problem directly.

The other window tests have the larger gap. The run without a sound server counts the alert, reads standard error for the null output and closes the window. `WaitForMainWindow` returns as soon as a visible window titled "Kvo" is found, so the close can arrive before anything has been painted. A blank window would pass. The shortcut test and the test with a bad sound file have the same weakness.

There is also a missing case. The comment above the bad sound test says that "kvo SOUND.xml" starts with that sound, but the test below it passes a function document. `WriteUnitCircleDocument` already produces a complete sound document, so a valid one costs one call. The bad sound test expects exactly one alert under the same null audio and no MIDI, which implies that these options cause no alert themselves. Zero is therefore the right number for a valid sound.

I want the wait to be one function that all these tests share, so I move the table of the four equations out of the start-up test to file scope as `kEnvs`. The wait and the detailed colour checks then read the same regions and can't drift apart. Copying the regions into a second table would be shorter for the moment, but the two would have to be kept equal by hand.

`SheetIsDrawn` returns a `testing::AssertionResult` rather than a bool or a time. The failure then carries its own explanation while `EXPECT_TRUE` stays in the calling test, so the reported line is that of the test concerned. The last screenshot goes out through a pointer, because the start-up test needs those pixels for its finer checks.

I keep the threshold of more than 5 pixels, the 50 attempts and the 50 ms pause. The wait only decides whether the words have appeared, and the stricter checks in the start-up test still run on every equation with their own limits. Raising the threshold inside the wait would blur the line between a sheet that isn't there and one that is drawn wrongly.

Two edge cases matter in the loop. An `import` that fails gives an empty screenshot with width and height 0. `Count` then visits no rows, all four equations are reported missing, and the size 0x0 in the message points at the capture. If kvo ends while the test waits, `Running` is false and the function returns at once with that reason, instead of taking the remaining screenshots of a window that no longer exists.

The timing needs care, because the start-up test records `seconds_to_drawn_sheet`. I read the clock right after the wait and before the picture is kept, so the extra `import` doesn't count. The value still stays 0 when the sheet never came. Its meaning does shift slightly: it is now the time until all four equations are coloured, which is closer to what its name says.

Keeping the picture becomes a small helper, `KeepPicture`, with the same `import` command and the same kvo-window.png for the start-up test. The other runs get names of their own, so they don't overwrite each other. In the start-up test I take the picture before testing the result, since a failed run is the one whose picture someone wants to see. It remains a second capture, as it is today, and so may be a moment later than the screenshot that was judged.

In the shortcut test, the right moment is after Escape and before Ctrl+Q. The save panel has been closed by then, so the check also establishes that the sheet is there again after the panel has lain over the window. Polling suits this, because the repaint may take a moment. In the run without a sound server and the one with the bad file, the check goes just before the close.

The new test pins down four things for a valid sound: no alert, no "not a sound document" on standard error, a drawn sheet, and exit status 0 after the close. It doesn't establish that the terrain or envelopes shown are those of the given file, since I know of no fixed pixels that would prove it. The detailed colours stay with the start-up test, as repeating them in each run would add time without covering another path.

@@ -73,6 +73,47 @@
 
 const std::string kBuild = KVO_BINARY_DIR;
 
+// The "Env" of each envelope equation in its curve colour, right of the formula head
+// and left of the envelope editor (x 440 on).
+struct env_case {
+  const char* name;
+  region area;
+  bool red;
+  rgb_color colour;
+};
+const env_case kEnvs[] = {
+    {"dCx/dt", {320, 41, 439, 41 + 101}, true, {128, 0, 0}},
+    {"dCy/dt", {320, 41 + 102, 439, 41 + 207}, false, {0, 0, 128}},
+    {"Ax", {320, 41 + 208, 439, 41 + 309}, true, {192, 64, 64}},
+    {"Ay", {320, 41 + 310, 439, 41 + 411}, false, {64, 64, 192}},
+};
+
+// Waits until a screenshot of the window shows the "Env" of all four equations in
+// colour: the sheet is drawn. Gives up when kvo ends or after 50 screenshots, and says
+// which equations were missing. *shot gets the last screenshot taken.
+testing::AssertionResult SheetIsDrawn(unsigned long window, Child& kvo, screenshot* shot) {
+  std::string missing;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (!kvo.Running()) return testing::AssertionFailure() << "kvo ended before its sheet was drawn";
+    *shot = TakeScreenshot(window);
+    missing.clear();
+    for (const env_case& e : kEnvs) {
+      const pixel_counts c = Count(*shot, e.area, e.red);
+      if ((e.red ? c.reddish : c.bluish) <= 5) missing += std::string(" ") + e.name;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return testing::AssertionFailure() << "no coloured \"Env\" in" << missing << " of the last screenshot ("
+                                     << shot->width << "x" << shot->height << " pixels)";
+}
+
+// Keeps what the window shows now as <name>.png in the build folder, to be looked at
+// after a failure.
+void KeepPicture(unsigned long window, const std::string& name) {
+  Shell("import -window " + std::to_string(window) + " " + kBuild + "/" + name + ".png 2>/dev/null");
+}
+
 TEST(KvoWindowProcess, OpensDrawsTheSheetAndEndsWhenClosed) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (make test runs it under xvfb-run)";
   const auto t0 = std::chrono::steady_clock::now();
@@ -83,19 +124,13 @@
   ASSERT_NE(window, 0u) << kvo.Stderr();
   const double mapped = SecondsSince(t0);
 
-  // The first screenshot in which the sheet is drawn (kept as kvo-window.png).
-  screenshot shot;
-  double drawn = 0;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    shot = TakeScreenshot(window);
-    if (shot.width > 0 && Count(shot, {320, 41, 439, 41 + 101}, true).reddish > 5) {
-      drawn = SecondsSince(t0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The first screenshot in which the sheet is drawn; the window is kept as kvo-window.png.
+  screenshot shot;
+  const testing::AssertionResult sheet = SheetIsDrawn(window, kvo, &shot);
+  const double drawn = sheet ? SecondsSince(t0) : 0;  // 0: never drawn
+  KeepPicture(window, "kvo-window");
+  EXPECT_TRUE(sheet) << kvo.Stderr();
   ASSERT_GT(shot.width, 0);
-  Shell("import -window " + std::to_string(window) + " " + kBuild + "/kvo-window.png 2>/dev/null");
   RecordProperty("seconds_to_window", std::to_string(mapped));
   RecordProperty("seconds_to_drawn_sheet", std::to_string(drawn));
   RecordProperty("alerts_closed", alerts);
@@ -104,22 +139,8 @@
   EXPECT_GE(shot.width, 936);
   EXPECT_EQ(shot.height, 535);
 
-  // The "Env" of each envelope equation in its curve colour, right of the formula
-  // head and left of the envelope editor (x 440 on); nothing coloured in the other
-  // blocks' text.
-  struct env_case {
-    const char* name;
-    region area;
-    bool red;
-    rgb_color colour;
-  };
-  const env_case envs[] = {
-      {"dCx/dt", {320, 41, 439, 41 + 101}, true, {128, 0, 0}},
-      {"dCy/dt", {320, 41 + 102, 439, 41 + 207}, false, {0, 0, 128}},
-      {"Ax", {320, 41 + 208, 439, 41 + 309}, true, {192, 64, 64}},
-      {"Ay", {320, 41 + 310, 439, 41 + 411}, false, {64, 64, 192}},
-  };
-  for (const env_case& e : envs) {
+  // Each "Env" in its own curve colour; nothing coloured in the other blocks' text.
+  for (const env_case& e : kEnvs) {
     SCOPED_TRACE(e.name);
     const pixel_counts c = Count(shot, e.area, e.red);
     EXPECT_GT(e.red ? c.reddish : c.bluish, 10);
@@ -166,6 +187,10 @@
   ASSERT_NE(window, 0u) << kvo.Stderr();
   EXPECT_EQ(alerts, 1) << "the one alert of the missing mixer\n" << kvo.Stderr();
   EXPECT_NE(kvo.Stderr().find("audio output \"null\""), std::string::npos) << kvo.Stderr();
+  // The window is no empty frame: its sheet is drawn as with a sound server.
+  screenshot shot;
+  EXPECT_TRUE(SheetIsDrawn(window, kvo, &shot)) << kvo.Stderr();
+  KeepPicture(window, "kvo-noserver");
   ASSERT_TRUE(CloseWindow(window));
   int status = -1;
   EXPECT_TRUE(kvo.WaitExit(5, &status)) << "still running 5 s after the close";
@@ -233,13 +258,39 @@
   key("Escape");  // all notes off: nothing to see, but the window stays
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(kvo.Running());
+  // With the save panel gone, the sheet is there again.
+  screenshot shot;
+  EXPECT_TRUE(SheetIsDrawn(window, kvo, &shot)) << kvo.Stderr();
+  KeepPicture(window, "kvo-shortcut");
   key("ctrl+q");
   int status = -1;
   EXPECT_TRUE(kvo.WaitExit(5, &status)) << "Ctrl+Q did not end kvo";
   EXPECT_EQ(status, 0) << kvo.Stderr();
 }
 
-// "kvo SOUND.xml" starts with that sound; one that is not a sound is named in an alert.
+// "kvo SOUND.xml" starts with that sound: no alert on the way, and the sheet is drawn.
+TEST(KvoWindowProcess, ASoundOnTheCommandLineOpensWithoutAnAlert) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (make test runs it under xvfb-run)";
+  const std::string sound = kBuild + "/kvo-window-test-sound.xml";
+  WriteUnitCircleDocument(sound);
+  Child kvo({kBuild + "/kvo", "--audio", "null", "--midi", "none", sound}, {}, kBuild + "/kvo-goodsound-test.err");
+  int alerts = 0;
+  const unsigned long window = WaitForMainWindow(20, kvo, &alerts);
+  ASSERT_NE(window, 0u) << kvo.Stderr();
+  EXPECT_EQ(alerts, 0) << kvo.Stderr();
+  EXPECT_EQ(kvo.Stderr().find("not a sound document"), std::string::npos) << kvo.Stderr();
+  screenshot shot;
+  EXPECT_TRUE(SheetIsDrawn(window, kvo, &shot)) << kvo.Stderr();
+  KeepPicture(window, "kvo-goodsound");
+  ASSERT_TRUE(CloseWindow(window));
+  int status = -1;
+  EXPECT_TRUE(kvo.WaitExit(5, &status)) << "still running 5 s after the close";
+  EXPECT_EQ(status, 0) << kvo.Stderr();
+  std::filesystem::remove(sound);
+}
+
+// A file on the command line that is not a sound is named in an alert, and the window
+// opens with its sheet all the same.
 TEST(KvoWindowProcess, ASoundOnTheCommandLineThatIsNoneIsNamed) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (make test runs it under xvfb-run)";
   const std::string bad = kBuild + "/kvo-window-test-function.xml";
@@ -252,6 +303,9 @@
   EXPECT_NE(kvo.Stderr().find("kvo-window-test-function.xml: not a sound document (the root element is kvofunction)"),
             std::string::npos)
       << kvo.Stderr();
+  screenshot shot;
+  EXPECT_TRUE(SheetIsDrawn(window, kvo, &shot)) << kvo.Stderr();
+  KeepPicture(window, "kvo-startsound");
   CloseWindow(window);
   int status = -1;
   EXPECT_TRUE(kvo.WaitExit(5, &status));
